The settings page spells out which stored value belongs to which picture-quality, frames and LED-mode radio once when it loads the record and again, in reverse, when OnOK writes it back. The two must be kept in step by hand. OnOK also refreshes only m_RadioQuality and m_RadioFrame, so m_RadioMic, m_RadioLed, m_RadioLedMode and m_RadioBuzzer still hold the loaded choice after the user has confirmed another. Please state each of those pairings once for both directions, and have all six fields match what OnOK wrote. What the page shows and stores must stay as it is.

The page translates between stored values and radios in two directions, and today each direction is its own chain of conditions. LoadRecord compares cfg.nRecVidBitrate with kBitrateLow and kBitrateHigh and checks a quality radio. OnOK asks the radios in turn, turns the answer into an index and then maps the index back to a bitrate. Frames and LED mode follow the same pattern, except that they use bare numbers instead of named constants.

The frames group shows best why this is awkward. Vari is stored as 1, Fixed(15f) as 0 and Fixed(30f) as 2, so the stored value does not follow the order in which the radios are tested. That fact is written once in LoadRecord and again in OnOK. If someone corrects one chain and forgets the other, the page loads one choice and saves another. The frames radios are among those LoadRecord hides, so such a mistake would probably not be noticed on screen.

The second problem is in the m_Radio fields, which the class declares as public. LoadRecord sets all six. OnOK recomputes m_RadioQuality and m_RadioFrame, but it writes the microphone, LED, LED mode and buzzer choices straight into cfg and leaves their fields alone. After OnOK, two fields describe the record just written and four describe the record that was loaded.

A concrete case makes this plain. Suppose nAudioRecEnable is 1 when the page is built, so m_RadioMic becomes 1 and the On radio is checked. The user clicks Off and the sheet calls OnOK. Under the present lines cfg.nAudioRecEnable becomes 0 while m_RadioMic stays 1. Under the new lines both are 0. The LED mode behaves alike: loading 0 and choosing Auto stores 1 today but leaves m_RadioLedMode at 0, and afterwards the field is 1 as well.

For the pairings I want plain data: a small RADIO_CHOICE row with a control id and the value stored for it, and one array each for quality, frames and LED mode. Two helpers read the arrays. RowOfStored finds the row for a value from the record, and RowOfChecked finds the row whose radio is checked. Both take the row to return when nothing matches, because the groups differ in exactly that respect and the caller should state it.

I considered keeping the chains and only naming the frames and mode numbers. That would make them easier to read, but the pairing would still exist twice. I also considered one master table for all six groups, with pointers to the cfg members and to the m_Radio fields. The bitrate is a uint32_t and the other fields are uint16_t, so that table would need templates or casts that cost more than they save. The on/off pairs are one expression each, and any nonzero stored value counts as on, which a lookup for equality would not express. They stay as direct expressions.

The helpers live in the unnamed namespace and not in the class, since the header does not need to know about them. They reach the radios through the public Radio function, which tests already use to click them. RowOfChecked keeps the null test that IsChecked is there to provide, so an id that was never filed simply does not match. The tables are passed as std::span, and setup_file.h already relies on C++20 through std::endian, so the language version allows it.

The fallbacks need the most care. A bitrate of 5000000 matches neither Low nor High today, so m_RadioQuality becomes 1, Mid is checked, and OnOK writes 6000000. With the table no row holds 5000000, RowOfStored returns kQualityMid, which is 1, and OnOK reads 6000000 from that row. The field, the checked radio and the stored number are the same in both versions.

Frames are different because an unknown value checks nothing. If nRecordingFrames is 7, m_RadioFrame keeps the raw 7 on load and no frames radio is checked. OnOK then writes 0. I keep this by asking RowOfStored for -1 and checking a radio only when the row is not negative, while OnOK falls back to the Fixed(15f) row, whose stored value is 0. m_RadioFrame holds the stored value and not a row number, so OnOK assigns it from cfg.nRecordingFrames. Giving it the row would swap 0 and 1 for anyone who reads it.

For the LED mode, an unknown value such as 9 shows as L/R Scroll and is written back as 0, both before and after. Here the row numbers and the stored values coincide, so m_RadioLedMode can hold the row without changing its meaning. OnOK must still take the mode while the LED is off, because disabling the radios leaves their check in place. RowOfChecked looks only at isChecked, so a greyed Blink is still stored as 2.

When no radio of the quality or LED mode group is checked, OnOK falls back to the field's current value. LoadRecord always checks one radio in each of these two groups, and the radios are probably exclusive within their group, so I do not expect this path to run. If it did, quality would behave as it does today. The mode would be written from m_RadioLedMode, where today cfg is left untouched. That is harmless, since the field was derived from the same record.

EnableLedModes also lists the three mode radios by hand. It should walk the LED mode table instead, so that a fourth mode could not be loaded and stored yet stay enabled while the LED is off. The microphone, LED and buzzer lines in OnOK assign cfg first and the field from it. The narrowing to uint16_t thus happens in the same assignment as today, and the field receives what was stored.

The remaining comments have to stay true as well. The one about the bitrate stands over constants that go away, so its content moves to LoadRecord, where the fallback is chosen. The remark that the raw frames value is kept still holds and stays beside that assignment. In OnOK, the sentence saying the frames value starts at 0 no longer describes the code, so it has to say only that Fixed(15f) is written when nothing is checked.

A test should load every value in the three tables, call OnOK and expect the same value back in g_SetupWork. It should add one unknown value per group and expect 6000000, 0 and 0 for bitrate, frames and LED mode. It should also click the opposite microphone, LED and buzzer radios and another LED mode, call OnOK, and compare all six m_Radio fields with the record. For quality that comparison is between the index and the matching bitrate. One case should switch the LED off after choosing Blink and expect a stored mode of 2.

@@ -10,6 +10,7 @@
 #include "settings/page1.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -39,11 +40,48 @@
 
 namespace {
 
-// Only Low and High are matched on load; any other stored bitrate shows as Mid and is written back
-// as kBitrateMid.
-constexpr uint32_t kBitrateLow = 4000000;
-constexpr uint32_t kBitrateMid = 6000000;
-constexpr uint32_t kBitrateHigh = 8000000;
+// One radio of a group and the value SETUP_CFG holds when it is chosen.
+struct RADIO_CHOICE
+{
+    int nId;
+    uint32_t nStored;
+};
+
+// The rows of each group are in page order; LoadRecord and OnOK both translate through them.
+constexpr RADIO_CHOICE kQualityChoices[] = {{CPage1::IDC_QUALITY_LOW, 4000000},
+                                            {CPage1::IDC_QUALITY_MID, 6000000},
+                                            {CPage1::IDC_QUALITY_HIGH, 8000000}};
+constexpr RADIO_CHOICE kFrameChoices[] = {{CPage1::IDC_FRAME_VARI, 1},
+                                          {CPage1::IDC_FRAME_FIXED15, 0},
+                                          {CPage1::IDC_FRAME_FIXED30, 2}};
+constexpr RADIO_CHOICE kLedModeChoices[] = {{CPage1::IDC_LED_SCROLL, 0},
+                                            {CPage1::IDC_LED_AUTO, 1},
+                                            {CPage1::IDC_LED_BLINK, 2}};
+
+// The rows used when no row matches.
+constexpr int kQualityMid = 1;
+constexpr int kFrameFixed15 = 1;
+constexpr int kLedScroll = 0;
+
+// The row that holds nStored, or nFallback when there is none.
+int RowOfStored(std::span<const RADIO_CHOICE> choices, uint32_t nStored, int nFallback)
+{
+    const auto it =
+        std::find_if(choices.begin(), choices.end(),
+                     [nStored](const RADIO_CHOICE &choice) { return choice.nStored == nStored; });
+    return it != choices.end() ? static_cast<int>(it - choices.begin()) : nFallback;
+}
+
+// The row whose radio is checked on the page, or nFallback when there is none.
+int RowOfChecked(const CPage1 &page, std::span<const RADIO_CHOICE> choices, int nFallback)
+{
+    const auto it =
+        std::find_if(choices.begin(), choices.end(), [&page](const RADIO_CHOICE &choice) {
+            const QAbstractButton *radio = page.Radio(choice.nId);
+            return radio != nullptr && radio->isChecked();
+        });
+    return it != choices.end() ? static_cast<int>(it - choices.begin()) : nFallback;
+}
 
 } // namespace
 
@@ -180,42 +218,29 @@
 
 void CPage1::EnableLedModes(bool bEnable)
 {
-    for (int id : {IDC_LED_SCROLL, IDC_LED_AUTO, IDC_LED_BLINK})
-        Radio(id)->setEnabled(bEnable);
+    for (const RADIO_CHOICE &choice : kLedModeChoices)
+        Radio(choice.nId)->setEnabled(bEnable);
 }
 
 void CPage1::LoadRecord()
 {
     const SETUP_CFG &cfg = g_SetupWork;
-    if (cfg.nRecVidBitrate == kBitrateLow) {
-        m_RadioQuality = 0;
-        Check(IDC_QUALITY_LOW);
-    } else if (cfg.nRecVidBitrate == kBitrateHigh) {
-        m_RadioQuality = 2;
-        Check(IDC_QUALITY_HIGH);
-    } else {
-        m_RadioQuality = 1;
-        Check(IDC_QUALITY_MID);
-    }
+    // A stored bitrate without a row shows as Mid and is written back as Mid's bitrate.
+    m_RadioQuality = RowOfStored(kQualityChoices, cfg.nRecVidBitrate, kQualityMid);
+    Check(kQualityChoices[m_RadioQuality].nId);
     // The raw value is kept even when it is none of 0, 1 or 2; then no frames radio is checked,
     // and OnOK writes 0.
     m_RadioFrame = cfg.nRecordingFrames;
-    if (cfg.nRecordingFrames == 1)
-        Check(IDC_FRAME_VARI);
-    else if (cfg.nRecordingFrames == 0)
-        Check(IDC_FRAME_FIXED15);
-    else if (cfg.nRecordingFrames == 2)
-        Check(IDC_FRAME_FIXED30);
+    const int frameRow = RowOfStored(kFrameChoices, cfg.nRecordingFrames, -1);
+    if (frameRow >= 0)
+        Check(kFrameChoices[frameRow].nId);
     m_RadioMic = cfg.nAudioRecEnable != 0 ? 1 : 0;
     Check(m_RadioMic ? IDC_MIC_ON : IDC_MIC_OFF);
     m_RadioLed = cfg.nSecurityLedEnable != 0 ? 1 : 0;
     Check(m_RadioLed ? IDC_LED_ON : IDC_LED_OFF);
     // Any mode other than 1 or 2 shows as L/R Scroll (0).
-    m_RadioLedMode =
-        cfg.nSecurityLedMode == 1 || cfg.nSecurityLedMode == 2 ? cfg.nSecurityLedMode : 0;
-    Check(m_RadioLedMode == 1   ? IDC_LED_AUTO
-          : m_RadioLedMode == 2 ? IDC_LED_BLINK
-                                : IDC_LED_SCROLL);
+    m_RadioLedMode = RowOfStored(kLedModeChoices, cfg.nSecurityLedMode, kLedScroll);
+    Check(kLedModeChoices[m_RadioLedMode].nId);
     if (!m_RadioLed)
         EnableLedModes(false);
     m_RadioBuzzer = cfg.nBuzzerEnable != 0 ? 1 : 0;
@@ -251,34 +276,20 @@
 void CPage1::OnOK()
 {
     SETUP_CFG &cfg = g_SetupWork;
-    if (IsChecked(IDC_QUALITY_LOW))
-        m_RadioQuality = 0;
-    else if (IsChecked(IDC_QUALITY_MID))
-        m_RadioQuality = 1;
-    else if (IsChecked(IDC_QUALITY_HIGH))
-        m_RadioQuality = 2;
-    cfg.nRecVidBitrate = m_RadioQuality == 0   ? kBitrateLow
-                         : m_RadioQuality == 2 ? kBitrateHigh
-                                               : kBitrateMid;
-    // Starts at 0, so with no frames radio checked Fixed(15f) is written.
-    m_RadioFrame = 0;
-    if (IsChecked(IDC_FRAME_VARI))
-        m_RadioFrame = 1;
-    else if (IsChecked(IDC_FRAME_FIXED15))
-        m_RadioFrame = 0;
-    else if (IsChecked(IDC_FRAME_FIXED30))
-        m_RadioFrame = 2;
-    cfg.nRecordingFrames = static_cast<uint16_t>(m_RadioFrame);
-    cfg.nAudioRecEnable = IsChecked(IDC_MIC_ON) ? 1 : 0;
-    cfg.nSecurityLedEnable = IsChecked(IDC_LED_ON) ? 1 : 0;
+    // Each m_Radio field is brought in line with what is written.
+    m_RadioQuality = RowOfChecked(*this, kQualityChoices, m_RadioQuality);
+    cfg.nRecVidBitrate = kQualityChoices[m_RadioQuality].nStored;
+    // With no frames radio checked Fixed(15f) is written.
+    const int frameRow = RowOfChecked(*this, kFrameChoices, kFrameFixed15);
+    cfg.nRecordingFrames = static_cast<uint16_t>(kFrameChoices[frameRow].nStored);
+    // As on load, this field holds the stored value, not the row.
+    m_RadioFrame = cfg.nRecordingFrames;
+    m_RadioMic = cfg.nAudioRecEnable = IsChecked(IDC_MIC_ON) ? 1 : 0;
+    m_RadioLed = cfg.nSecurityLedEnable = IsChecked(IDC_LED_ON) ? 1 : 0;
     // Taken even while the radios are disabled, so the recorder keeps its choice.
-    if (IsChecked(IDC_LED_SCROLL))
-        cfg.nSecurityLedMode = 0;
-    else if (IsChecked(IDC_LED_AUTO))
-        cfg.nSecurityLedMode = 1;
-    else if (IsChecked(IDC_LED_BLINK))
-        cfg.nSecurityLedMode = 2;
-    cfg.nBuzzerEnable = IsChecked(IDC_BUZZER_ON) ? 1 : 0;
+    m_RadioLedMode = RowOfChecked(*this, kLedModeChoices, m_RadioLedMode);
+    cfg.nSecurityLedMode = static_cast<uint16_t>(kLedModeChoices[m_RadioLedMode].nStored);
+    m_RadioBuzzer = cfg.nBuzzerEnable = IsChecked(IDC_BUZZER_ON) ? 1 : 0;
     // Slider positions 1 to 10 store 0 to 9, and the same level goes to all three axes.
     const auto level = static_cast<uint16_t>(m_pGSensor->value() - 1);
     cfg.nGSensorSensX = cfg.nGSensorSensY = cfg.nGSensorSensZ = level;
